When the intro's window moves to a screen with another scale factor and keeps its logical size, the intro goes on drawing with the viewport of the old scale, so the scene covers the wrong part of the surface. The next frame should notice the new scale and be projected for it. The perspective's shape should stay that of the window with its frame.

The two size functions answer in different units. `viewportSize` multiplies the window's width and height by `devicePixelRatio()`, so it follows the scale factor. `outerFrameSize` returns `frameGeometry().size()` as it stands, in Qt's logical units. That size has a second use beyond the aspect: `renderFrame` in `IntroPlayback` projects anew when the outer frame has changed since the last projection, and a new DPI is one of the changes it is meant to catch. A logical size cannot show that change, because Qt normally keeps it the same when a window moves between screens.

Take a window of 800 by 600 whose frame measures 802 by 632, moving from scale 1 to scale 2. `viewportSize` goes from 800 by 600 to 1600 by 1200, but `outerFrameSize` gives 802 by 632 before and after. The comparison finds no difference, so the viewport stays 800 by 600 and covers a quarter of the surface. An actual resize would put this right through `resize`, but a pure change of scale probably brings no resize event. With the frame counted in device pixels, `outerFrameSize` gives 802 by 632 and then 1604 by 1264, the sizes differ, and the next frame is projected for the 1600 by 1200 viewport.

I considered calling `project` from a handler for the scale change instead. That would need a new hook from the window into the player, while the check on each frame already exists and only lacks a size that reflects the scale. Comparing viewport sizes as well would mean altering the shared playback, which has no fault of its own here. Putting the right unit into `outerFrameSize` keeps the correction inside the Qt player. Both functions then need the same scaling and rounding, so I put that into one small helper, `DevicePixels`, and `viewportSize` keeps giving the values it gives today.

The outer frame also sets the aspect of the perspective. Scaling width and height by the same ratio leaves the aspect alone except for rounding. At scale 1 the numbers are identical, and at scale 2 the quotient 1604 / 1264 equals 802 / 632. At scale 1.25 the frame becomes 1002.5 by 790, which rounds to 1003 by 790, so the aspect moves from about 1.2690 to about 1.2696. That is too small to see. The comment above the two functions has to say why the frame is counted in device pixels, otherwise someone could take the scaling for redundant and drop it again.

A test should draw a frame at one scale, change the scale while the logical size stays fixed, draw another frame, and check that the viewport is set again with the new device size. It should also check that the aspect stays within rounding of the frame's logical ratio, and that a further frame at an unchanged scale does not project again. Changing the scale of a live window may be awkward on the offscreen platform, so how to set that up still has to be checked.

@@ -22,6 +22,13 @@
 
 // Whole-window opacity as Qt takes it, from a fade value of 0 to 255.
 qreal Opacity(std::int32_t alpha) { return static_cast<qreal>(alpha) / kOpaque; }
+
+// A size in Qt's logical units as the device pixels it covers at this ratio.
+IntroSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return {static_cast<int>(std::lround(size.width() * ratio)),
+            static_cast<int>(std::lround(size.height() * ratio))};
+}
 
 }  // namespace
 
@@ -73,15 +80,15 @@
 // The viewport counts device pixels; the aspect is the outer frame's.
 IntroSize IntroPlayer::viewportSize() const
 {
-    const qreal ratio = window_.devicePixelRatio();
-    return {static_cast<int>(std::lround(window_.width() * ratio)),
-            static_cast<int>(std::lround(window_.height() * ratio))};
+    return DevicePixels(window_.size(), window_.devicePixelRatio());
 }
 
+// In device pixels too, though the aspect alone would not need it: a frame is
+// projected anew when this size changes, and a move to a screen of another
+// scale changes the viewport while the logical size stays the same.
 IntroSize IntroPlayer::outerFrameSize() const
 {
-    const QSize frame = window_.frameGeometry().size();
-    return {frame.width(), frame.height()};
+    return DevicePixels(window_.frameGeometry().size(), window_.devicePixelRatio());
 }
 
 // Qt drops whole-window blending by itself once the opacity is 1. Frames
